The store-fault tests for the shipped City let some bad stores pass. When one failed operation leaves no save record, the run is skipped before the vendor's sold mark is looked at, so a car kept without any record of the payment goes unnoticed. The told-once check never confirms that its further write was refused, and the clean scripted run is judged only by money in memory. Please make these tests judge what the store really holds, including that money and the gift mark are stored again once writes work. Otherwise a half-done purchase could slip through.

The weakest spot is the loop that fails one store operation at a time. After each run it takes `held` and, if there is no `SaveManager::kSaveKey`, it executes `continue` with the remark that this is a first start again. That is only true if nothing else from the script was stored. The vendor's mark lives under its own key, `vendor1Sold`, and it is read several lines after the `continue`, so in exactly this situation nobody looks at it.

Take a store that ends with `vendor1Sold` at 3 and no save record. Under the present lines `HasKey` gives false, the iteration is skipped and the test passes, although the player owns a car that no record accounts for. With `sold` computed before the branch, the same store gives `sold` as true and `EXPECT_FALSE(sold)` fails. A store with neither key still passes, because `sold` is then false. The check for `kCorruptSaveKey` has the same ordering problem, so I move it above the branch as well: nothing unreadable is ever put into these stores, whether or not a record was written.

I considered demanding a record after every run instead of keeping the branch. That would be wrong. `SaveManager` documents that when the store cannot be read at start, the run writes nothing over it, so a missing record is a legitimate outcome for some failing operations. The branch has to stay, and it only needs to verify what its own comment claims. `SpendMoneyWith` promises the record and the purchase in one transaction, so a sold mark without a record contradicts that contract. I infer that the unread-store path also refuses the purchase write, which is probably so given the header's wording.

The second weakness is the told-once part of the parameterized test. It hides the line, calls `GetMoney(1)`, steps 30 frames and expects the line to stay hidden. If `GetMoney(1)` attempted no write, there would be nothing to tell and the expectation would hold for the wrong reason. Suppose `failures` is 1 before the call: if no write is attempted it is still 1 afterwards, and the present lines pass. Comparing it with the value taken just before the call makes that case fail, while a refused write moves it to 2 or more. I also compare the store's contents with `before` once more, since this write is refused too and must leave nothing behind.

The same test ends while the store is still refusing, so it says nothing about whether progress held in memory ever reaches the store. `SaveManager` states that the next change after a failure writes everything. Setting `refused` to 0 and calling `GetMoney(1)` again exercises that for every write path in the table. I then compare the stored `money` and `youtubeButtonPressed` with the live state. Comparing with the live state rather than fixed figures matters because each path ends with a different balance, and the two extra calls add to it.

The third weakness is the clean run, which is the reference for the loop. Its outcome is asserted through `run.Money()`, which is the figure in memory. If the script ended correctly in memory but the store lacked the sale, every later iteration would be measured against a false picture. After counting the operations I therefore read the clean store: its money must be 5000 - 4000 + `reward`, the gift mark and the sold mark must both be 3, and the first checkpoint level must be marked finished. These are the same marks the loop uses to account for the money.

Reading a record from a store now happens in three places, so a small helper next to `WritePathCase` does it, returning nothing when the key is missing or the text does not read. The loop still needs its own `HasKey` test, because there a missing record is allowed and an unreadable one is not. All of these reads go to `inner`, which bypasses the counting in `FaultyPreferenceStore`, so they cannot shift `operations` or trigger the failure at `failAt`.

What the tests should pin down is therefore the content of the store in each of these end states: after repeated refusals, after writes work again, after an undisturbed run, and after a failure that leaves no record. The existing expectations about the money and the marks stay as strict as they are, and the game code does not need to change.

@@ -108,6 +108,12 @@
     return contents;
 }
 
+/// The save record the store holds; nothing when there is none or it does not read.
+std::optional<SaveState> StoredRecord(const MemoryPreferenceStore& store) {
+    if (!store.HasKey(SaveManager::kSaveKey)) return std::nullopt;
+    return Helper<SaveState>::Deserialize(store.GetString(SaveManager::kSaveKey));
+}
+
 struct WritePathCase {
     const char* name;
     std::function<void(CityRun&)> prepare;  ///< with a working store
@@ -139,9 +145,20 @@
 
     // Told once: more refused writes do not bring the line back.
     NotificationWindow::instance->DisableNotification();
+    const long failuresBefore = store->failures;
     ASSERT_NO_THROW(SaveManager::Instance->GetMoney(1));
+    EXPECT_GT(store->failures, failuresBefore) << "no further write was refused";
+    EXPECT_EQ(Contents(store->inner), before);
     ASSERT_NO_THROW(run.engine.StepFrames(30, kFrame));
     EXPECT_FALSE(run.Shown("notificationText"));
+
+    // The next write that works stores what the refused ones left in memory.
+    store->refused = 0;
+    ASSERT_NO_THROW(SaveManager::Instance->GetMoney(1));
+    const std::optional<SaveState> record = StoredRecord(store->inner);
+    ASSERT_TRUE(record) << "no readable record once the store works again";
+    EXPECT_EQ(record->money, run.Money());
+    EXPECT_EQ(record->youtubeButtonPressed, SaveManager::Instance->state.youtubeButtonPressed);
 }
 
 const WritePathCase kWritePaths[] = {
@@ -240,6 +257,13 @@
     }
     const long operations = clean->operations;
     ASSERT_GT(operations, 10);
+    // The clean run's store holds all of it: the money and every mark that accounts for it.
+    const std::optional<SaveState> played = StoredRecord(clean->inner);
+    ASSERT_TRUE(played) << "the clean run stored no readable record";
+    ASSERT_EQ(played->money, 5000 - 4000 + reward);
+    ASSERT_EQ(played->youtubeButtonPressed, 3);
+    ASSERT_EQ(clean->inner.GetInt("vendor1Sold", 0), 3);
+    ASSERT_TRUE(played->checkpointsMissionsList && played->checkpointsMissionsList->at(0) == 1);
     std::cout << "[          ] the script takes " << operations << " store operations\n";
 
     for (long n = 1; n <= operations; ++n) {
@@ -253,13 +277,16 @@
         }
         ASSERT_EQ(store->failures, 1);
         const MemoryPreferenceStore& held = store->inner;
-        if (!held.HasKey(SaveManager::kSaveKey)) continue;  // nothing was ever stored: a first start again
-        const std::optional<SaveState> record =
-            Helper<SaveState>::Deserialize(held.GetString(SaveManager::kSaveKey));
+        const bool sold = held.GetInt("vendor1Sold", 0) == 3;
+        EXPECT_FALSE(held.HasKey(SaveManager::kCorruptSaveKey));
+        if (!held.HasKey(SaveManager::kSaveKey)) {
+            // No record was ever stored: a first start again, so the car must still be for sale.
+            EXPECT_FALSE(sold) << "a car was sold and no record holds the payment";
+            continue;
+        }
+        const std::optional<SaveState> record = StoredRecord(held);
         ASSERT_TRUE(record) << "the stored record does not read";
-        EXPECT_FALSE(held.HasKey(SaveManager::kCorruptSaveKey));
         const bool gift = record->youtubeButtonPressed == 3;
-        const bool sold = held.GetInt("vendor1Sold", 0) == 3;
         const bool finished = record->checkpointsMissionsList && record->checkpointsMissionsList->at(0) == 1;
         // The money is exactly what the marks account for, with the reward once the level is finished (the
         // reward is paid after the mark; a run ending in between may not have stored it yet).
